Clip writing promises to return false on an encoder error, but today only a refusal of the quality settings is noticed. If libvorbis or libogg reports an error while setting up, making the headers or encoding samples, the status is dropped, and a broken clip can be written and reported as success. A failed disk write does return false, but silently, and it leaves a truncated file behind. These failures should return false and print a message naming the clip and the step. A failed write should leave no partial file. Successful clips must stay byte-identical.

The function `Write` looks at the result of exactly one libvorbis call, `vorbis_encode_init_vbr`. Most of the other encoder calls also return a status, and the code throws it away: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, and inside `Drain` also `vorbis_analysis` and `vorbis_bitrate_addblock`. After any of them fails, the code carries on as if the step had worked.

This matters because the header promises false on an encoder or I/O error, and the callers rely on it: the music and sound generators call `ReportFailure` only when the writer returns false. An ignored error therefore travels all the way through as a success. The file is opened, whatever bytes `out` holds are written, and the result depends on `fwrite` and `fclose` alone.

Take a header failure as an example. Suppose `vorbis_analysis_headerout` returns a negative code for `out/pop.ogg`. Under the present lines the code still passes `id`, `comments` and `codebooks` to `ogg_stream_packetin`, encodes the samples and writes the file. If the disk accepts the bytes, the result is true for a clip that probably does not decode. Under the new lines the function stops right there, prints "assetgen: making the Vorbis headers failed for out/pop.ogg" and returns false before any file is opened.

The disk side has a smaller version of the same problem. Suppose `out` holds 40000 bytes and `fwrite` accepts only 16384 of them. Today `ok` is false and the function returns false, which is correct, but it says nothing, and a 16384-byte file stays at the path. An Ogg stream that is cut short often still plays up to the cut, so that file can pass for a good clip. With the change, the partial file is removed and the message "assetgen: writing the file failed for out/pop.ogg" goes to stderr.

The obvious approach is to put an `if` around each call, but the cleanup gets in the way. The five clear calls stand in one group near the end of `Write`, and the one early return has to call `vorbis_info_clear` by itself. With about half a dozen more early returns, each would need its own subset of those calls, depending on how far setup got. That is easy to get wrong, and it would be wrong only on paths that hardly ever run.

So I move the cleanup into a destructor on `Encoder`. The structs get `{}` initialisers, so they start zeroed. The libvorbis and libogg clear functions accept zeroed structs, because they test their internal pointers before freeing. An early return after `vorbis_analysis_init` then clears a `block` and a `stream` that were never set up, and this does no harm. The separate `vorbis_info_clear` on the refusal path becomes unnecessary and goes away.

The order of the clear calls has to stay as it is. `vorbis_dsp_clear` follows a pointer from the `dsp` state back to `info`, so `info` must be cleared after it. I keep the existing sequence in the destructor and note the reason beside it. `Encoder` also gets a deleted copy constructor and copy assignment, since a copy would free the same library memory twice. Nothing in `Write` copies it, so this only rules out a later mistake.

A goto-style cleanup label or a status flag tested at the end would be alternatives. The flag would let the encoder run on after an error, which is the behaviour I want to remove, and a label fits badly with the local variables declared along the way. `Drain` already groups the calls for each block, so it is simplest for it to return bool and stop at the first rejected block or packet. `Write` then treats a failed `vorbis_analysis_wrote` and a failed `Drain` as one failed step.

For the messages I add one small helper that prints the step and the path and returns false, so each failure stays a single statement. The existing texts, "the Vorbis encoder refused" and "cannot write", remain unchanged. They are already specific, and the second describes a different case, in which the file cannot be opened at all.

The order of events around the file needs care. All encoding finishes in memory before `fopen`, so an encoder failure leaves an earlier file at the same path untouched. A write failure is different: opening with "wb" has already emptied any earlier file, so removing the partial one loses nothing that still existed. `fclose` must run even when `fwrite` came up short, so it stands first in the condition. It also has to run before `std::remove`, because some platforms refuse to delete an open file.

On the success path the library sees the same calls with the same arguments in the same order: the same serial, the three header packets as id, comments and codebooks, the same chunks, and the final count of 0. The loop over the three header packets keeps their order, which the Vorbis format requires. The bytes in `out` should therefore be identical to those of today, and repeated runs still give the same files.

A test should pin down that equality by writing a short mono clip and a short stereo clip before and after the change and comparing the bytes. It should also check that a path in a missing directory still returns false. The write failure can be provoked on a small, full file system, where the call should return false and the path should not exist afterwards. Library errors are harder to force without a substitute for libvorbis, so those branches probably have to rest on review. Running the normal generation under a leak checker would confirm that the destructor releases everything the old group of clear calls did.

@@ -12,30 +12,50 @@
 // effects are short and mono, so the saving from going lower would be small.
 float VbrQuality(ClipQuality q) { return q == ClipQuality::Music ? 0.5f : 0.4f; }
 
+// Reports which step of making `path` failed. Returns false, for the caller to pass on.
+bool Fail(const std::string& path, const char* step) {
+    std::fprintf(stderr, "assetgen: %s failed for %s\n", step, path.c_str());
+    return false;
+}
+
+// Owns the library state of one stream. The structs start zeroed, which the clear functions
+// accept, so the destructor is safe after any step of the setup.
 struct Encoder {
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    ogg_stream_state stream;
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
     std::vector<unsigned char> out;
+
+    Encoder() = default;
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+    ~Encoder() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);  // still reads info, so info goes last
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
 
     void Put(const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
     // Moves every finished block through the encoder and the bitrate manager into pages.
-    void Drain() {
+    // Returns false as soon as the library rejects a block or a packet.
+    bool Drain() {
         ogg_packet packet;
         ogg_page page;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return false;
                 while (ogg_stream_pageout(&stream, &page)) Put(page);
             }
         }
+        return true;
     }
 };
 
@@ -44,23 +64,23 @@
     vorbis_info_init(&e.info);
     if (vorbis_encode_init_vbr(&e.info, channels, SAMPLE_RATE, VbrQuality(quality)) != 0) {
         std::fprintf(stderr, "assetgen: the Vorbis encoder refused %s\n", path.c_str());
-        vorbis_info_clear(&e.info);
         return false;
     }
     vorbis_comment_init(&e.comment);
     vorbis_comment_add_tag(&e.comment, "ENCODER", "polygem_assetgen");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    if (vorbis_analysis_init(&e.dsp, &e.info) != 0 || vorbis_block_init(&e.dsp, &e.block) != 0)
+        return Fail(path, "setting up the Vorbis encoder");
     // The stream serial comes from the file name (FNV-1a), so the output is the same on every run.
     unsigned serial = 2166136261u;
     for (char c : path.substr(path.find_last_of('/') + 1)) serial = (serial ^ static_cast<unsigned char>(c)) * 16777619u;
-    ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7fffffff));
+    if (ogg_stream_init(&e.stream, static_cast<int>(serial & 0x7fffffff)) != 0)
+        return Fail(path, "setting up the Ogg stream");
 
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &id);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks) != 0)
+        return Fail(path, "making the Vorbis headers");
+    for (ogg_packet* header : {&id, &comments, &codebooks})
+        if (ogg_stream_packetin(&e.stream, header) != 0) return Fail(path, "storing the Vorbis headers");
     ogg_page page;
     while (ogg_stream_flush(&e.stream, &page)) e.Put(page);  // headers on pages of their own
 
@@ -70,18 +90,12 @@
         float** buffer = vorbis_analysis_buffer(&e.dsp, static_cast<int>(n));
         for (int c = 0; c < channels; ++c)
             for (size_t i = 0; i < n; ++i) buffer[c][i] = std::clamp((*ch[c])[at + i], -1.0f, 1.0f);
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        e.Drain();
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !e.Drain())
+            return Fail(path, "encoding the samples");
     }
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream: the last page carries the exact length
-    e.Drain();
+    // A count of 0 ends the stream: the last page carries the exact length.
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !e.Drain()) return Fail(path, "finishing the stream");
     while (ogg_stream_flush(&e.stream, &page)) e.Put(page);
-
-    ogg_stream_clear(&e.stream);
-    vorbis_block_clear(&e.block);
-    vorbis_dsp_clear(&e.dsp);
-    vorbis_comment_clear(&e.comment);
-    vorbis_info_clear(&e.info);
 
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -89,7 +103,11 @@
         return false;
     }
     const bool ok = std::fwrite(e.out.data(), 1, e.out.size(), f) == e.out.size();
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 || !ok) {
+        std::remove(path.c_str());  // a truncated clip could pass for a good one
+        return Fail(path, "writing the file");
+    }
+    return true;
 }
 
 }  // namespace
